When the menu data file is damaged, LoadMenuData's log is misleading. A missing file gets two lines: one says there is no menu data, the other that it holds 0 of its 0 blob bytes. A file cut short also gets up to two lines, and the second counts sound offsets as lying outside the blob only because their bytes were cut off. Report such a file in one LoadMenuData line that gives what is present, including how much of a cut index, and counts only offsets that are wrong for the whole blob. Which menus load must not change.

LoadMenuData has three separate places that can write to the log: the branch for a missing file, the comparison of `present` with `announced`, and the count of `absent` offsets after the index loop. None of them knows whether another has already spoken. The shell's stated rule is that a damaged menu file gives one log line, and this loader breaks it for the two most ordinary kinds of damage, a missing file and a truncated one.

The missing file is the simplest case. If `data` is null or shorter than `kTotalBytes`, the code logs "no menu data" and substitutes an empty array. It then falls through to the size check, where a length of 0 is below `kTotalBytes + kMenuIndexBytes`, so it also logs "the file holds 0 of its 0 blob bytes". That second line adds nothing and suggests that a file was there. I remember the result of the first test in `missing` and skip the damage line when it is true. The rest of the path still runs, because the index has to be filled with -1 and ValidateMenus has to be called as before.

The truncated file is worse, because its second line is wrong rather than just redundant. The index loop compares each offset with `present`, the number of blob bytes that survived. An offset that was correct in the whole file therefore counts as `absent` once its part of the blob is missing. Someone reading the log would look for a fault in the offsets when the only fault is the truncation. The right yardstick for whether an offset is wrong is `announced`, the blob length that the file's total states, while `present` only decides whether the menu can be used.

Take a total of 256, so `announced` is 100, and a file of 218 bytes, so `present` is 60. Suppose 30 offsets lie between 61 and 99 and the others are below 60. Today the log says that the file holds 60 of its 100 blob bytes, and then that 30 menu offsets lie outside the blob. With the new comparison the first statement is the whole line. If one further offset is 200, today's count is 31, and the new line ends with ", 1 menu offsets lie outside the blob", which is the one offset that really is wrong.

A cut inside the index needs its own wording. With the same total and a file of 82 bytes, 40 whole offsets remain and no blob at all. Today the log says 0 of 100 blob bytes and then counts every nonzero offset among those 40 as outside the blob, without saying that 38 entries are missing. The new line reads "the file holds 0 of its 100 blob bytes, 40 of its 78 menu offsets". I keep the existing wording as the start of the line, so anything that searches the log for it still finds it.

The stored index must come out the same. The present loop stores -1 for any offset that is negative or not below `present`, and for entries past the end of the file. The new loop starts from an array filled with -1 and writes only offsets from 0 to `present` - 1, so the result is identical. An offset equal to `announced` is not counted as wrong. In an undamaged file `present` equals `announced`, and the old test `offset != present` exempted exactly that value, so a file that is not cut gets the same count and the same text as today.

I considered simply suppressing the offsets message whenever the size check has fired. That would give one line, but it would hide an offset that is wrong in its own right in a file that also happens to be cut. Judging against `announced` keeps both facts. The line is composed in a small local function with std::string, because there are several combinations of faults and a format string for each would be harder to follow.

Order matters too. The damage line is written today before the blob is allocated, and an allocation failure returns early. To keep that, I read the offsets into a plain local array first, write the line, and only then allocate and copy. The local array is ordinary stack memory, so it is unaffected by the blob allocation. The offsets reach `menuIndex` only after `menuData` holds the blob, as they do now.

Tests should pin the number of LoadMenuData lines and their text for a missing file, a file cut in the blob, a file cut in the index, and a cut file that also has one offset beyond the announced blob. They should also check that a sound file logs nothing from the loader and that the menus available after a cut are the same as before. ValidateMenus still runs afterwards and probably logs its own findings on individual menus, so the tests should count only lines that begin with LoadMenuData.

@@ -1,8 +1,11 @@
 // The menu data file: a big-endian u16 total (156 + the blob's length), 78 big-endian s16
 // offsets of menus 1..78 in the blob, then the blob of menu records. Menu 0 starts at 0.
-// Each menu is checked once after loading (menus/menu_reader.cpp).
+// Each menu is checked once after loading (menus/menu_reader.cpp). A missing or damaged file
+// gets one line from the loader; only offsets outside the blob the total announces are called
+// wrong in it, not those whose bytes were cut off.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/cgame.h"
 #include "runtime/frames.h"
@@ -15,6 +18,22 @@
 
 constexpr int32_t kTotalBytes = 2;
 
+// The one line on a damaged file: how much of it is there, then how many of its offsets are
+// wrong in themselves. A sound file gives none.
+void traceDamage(int32_t present, int32_t announced, int32_t entries, int32_t wrong) {
+  std::string faults;
+  if (present != announced || entries < kMenuIndexEntries)
+    faults = "the file holds " + std::to_string(present) + " of its " + std::to_string(announced) +
+             " blob bytes";
+  if (entries < kMenuIndexEntries)
+    faults += ", " + std::to_string(entries) + " of its " + std::to_string(kMenuIndexEntries) +
+              " menu offsets";
+  if (wrong > 0)
+    faults += (faults.empty() ? "" : ", ") + std::to_string(wrong) +
+              " menu offsets lie outside the blob";
+  if (!faults.empty()) Debug::trace("LoadMenuData: %s", faults.c_str());
+}
+
 }  // namespace
 
 void CGame::LoadMenuData() {
@@ -26,7 +45,8 @@
   Lib_Open(StaticClass::getConstant(kConstMenuDataPack), false);
   ByteArray* data = Lib_GetData(0, false, nullptr);
   Lib_Close();
-  if (isNull(data) || data->length < kTotalBytes) {
+  const bool missing = isNull(data) || data->length < kTotalBytes;
+  if (missing) {
     Debug::trace("LoadMenuData: no menu data");
     data = Array::newByteArray(0);
   }
@@ -35,26 +55,27 @@
   const int32_t total = data->length >= kTotalBytes ? readShort(data, 0) & 0xFFFF : kMenuIndexBytes;
   const int32_t announced = std::max(0, total - kMenuIndexBytes);
   const int32_t present = std::clamp(data->length - kTotalBytes - kMenuIndexBytes, 0, announced);
-  if (present != announced || data->length < kTotalBytes + kMenuIndexBytes)
-    Debug::trace("LoadMenuData: the file holds %d of its %d blob bytes", present, announced);
+  // Only an offset inside the present bytes gives its menu a record. One outside the announced
+  // blob (or past 32,767, which reads negative) is wrong; one into a cut-off part is not.
+  int16_t offsets[kMenuIndexEntries];
+  std::fill_n(offsets, kMenuIndexEntries, static_cast<int16_t>(-1));
+  const int32_t entries = std::clamp((data->length - kTotalBytes) / 2, 0, kMenuIndexEntries);
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < entries; i++) {
+    const int32_t offset = readShort(data, kTotalBytes + 2 * i);
+    if (offset < 0 || offset > announced) {
+      wrong++;
+    } else if (offset < present) {
+      offsets[i] = static_cast<int16_t>(offset);
+    }
+  }
+  if (!missing) traceDamage(present, announced, entries, wrong);
   ByteArray* blob = Array::newByteArray(present);
   if (isNull(blob)) return;
   std::copy_n(data->elements() + std::min(data->length, kTotalBytes + kMenuIndexBytes), present,
               blob->elements());
   menuData = blob;
-  // An offset outside the blob (a cut index, or one past 32,767 that reads negative) leaves
-  // its menu without a record.
-  int32_t absent = 0;
-  for (int32_t i = 0; i < kMenuIndexEntries; i++) {
-    const int32_t at = kTotalBytes + 2 * i;
-    int32_t offset = at + 2 <= data->length ? readShort(data, at) : -1;
-    if (offset < 0 || offset >= present) {
-      if (at + 2 <= data->length && offset != present) absent++;
-      offset = -1;
-    }
-    index->elements()[i] = static_cast<int16_t>(offset);
-  }
-  if (absent > 0) Debug::trace("LoadMenuData: %d menu offsets lie outside the blob", absent);
+  std::copy_n(offsets, kMenuIndexEntries, index->elements());
   ValidateMenus();
 }
 
